The column feed and section tray tests leave parts of the callbacks' contract unchecked. The feed data never needs a two-digit element number, and no test counts a column and then selects every feed in turn on one iterator. The section tray test's name says that selecting does not read the host, yet its body never checks this. The null-iterator test omits a `CTSectionTray` selection, and its comment wrongly says that both callbacks return 0. Please cover these cases, and check that an `out` value passed in stays unwritten, so that a regression fails a test.

These tests check single calls well, but they say little about a sequence of calls. The framework uses a collection callback by asking for the count with index -1 and then selecting indices, and nothing stops it from doing all of that on one iterator. I want the tests to follow that use, and to check the promises in the callback contract that the present lines only state or leave out.

The first gap is in the data. The comment over `kColumn` gives 2 feeds with text in "Main" and 3 in "Upper", so the highest element number that any section can produce is `Elem2`. An implementation that wrote only one digit, or that carried the number over from one section to the next after a long run, could pass. A section with more than ten feeds closes that gap.

I add a second column, "Tower", next to "Flowsheet" and leave "Flowsheet" alone. Its known count of 5 then stays valid, and so does every expectation built on it. In "Tower", "Rectifying" holds 11 feeds with text, A0 to A10, with a null between A2 and A3, and "Stripping" holds the single feed B0. The count is therefore 12. One section has the integer id 7 and the other the text id "TS-7", so a `Section` value left over from the wrong section is visible at once.

Each feed is named after its expected element number, which keeps the walk readable. For index 10 the record must be `FeedElemNum=text:Elem10; Section=int:7; FeedName=text:A10`. For index 11 it must be `FeedElemNum=text:Elem0; Section=text:TS-7; FeedName=text:B0`. The null before A3 must not shift anything, so index 3 gives `Elem3` with A3. If nulls were counted, the numbers and the names would drift apart from that index onwards.

The walk uses one iterator from start to end. `SetAttribute` stores a copy and replaces any earlier one, and the description lists names in the order in which they were first recorded. After each selection the text must therefore be exactly what that feed alone would give. At the end I select index 12, the first one past the last feed. It must return 0 and leave the record of B0 in place. A second count must again give 12 and also leave that record alone. Checking this after a successful selection is stronger than checking for an empty record, because it also shows that a failed call does not disturb earlier results.

The second gap is in the section tray test. Its name says that trays are selected without reading the host, but the body compares only results, recorded attributes and position. A selection that looked up "Number of Stages" first and then ignored it would pass. The stand-in iterator already offers what I need: an `IteratorObserver` hears of every operation, clones inherit it, and each event carries the operation's name.

A small observer that counts `GetValue` events is therefore enough. I considered requiring that a selection perform no operation except `SetAttribute`, but that would tie the test to how the callback is built, and making a clone, for example, reads no value. Counting value reads matches the claim in the test's name and leaves the rest free. The observer is declared before the iterator, so it is still alive when the iterator is destroyed.

A counter that stays at zero proves little if it could never rise. For "Flowsheet.Upper" the count is 12, and that number can reach the callback only through a value read, so I require at least one read there before resetting the counter. For "Flowsheet.Main" the expected count is 0 because it has no stage value. Whether the callback attempts a read in that case is its own affair, so the test makes no demand about it. After the reset, the selections at 4 and 0 must leave the counter at zero for both sections.

The third gap concerns `out`. The contract says that a collection callback ignores it unless stated otherwise, and nothing is stated for these two. The section tray and null-iterator calls pass `nullptr`, which shows that a missing `out` is tolerated but cannot show that a real one is left unwritten. I keep those calls and add others that pass an attribute holding the text "untouched", which must still hold that text afterwards. Replacing the null arguments would have been shorter, but it would have lost the existing check.

In the section tray test, the calls with a real `out` are a selection at 11 and a new count. The selection must record `Element=text:Elem11; Elemno=int:11`, again a two-digit number, and the count must return the section's value without touching that record. These calls come after the check on the read counter, since the second count may of course read the host.

The last gap is in the null-iterator test. Its comment says that both callbacks return 0, even for a selection at index 2, but the only selection it makes is on `CTColumnFeeds`. The callback list marks `CTColumnFeeds` as `ZERO` and `CTSectionTray` as `INDEX`, so with a null iterator and index 2 the first returns 0 and the second returns 2. I correct the comment and check the count and the selection for both callbacks, because this difference is easy to lose when someone makes the two look alike.

I leave some inputs out on purpose. A section without an id, or a feed whose value is a number, probably has a defined result, but nothing I know of the contract says what it is, and a guess should not become an expectation. Everything I do add follows from the documented contract or from results that these tests already expect. The callbacks themselves need no change, and the fixture's check for iterators left alive covers the new test as well.

@@ -1,5 +1,6 @@
 // Column feeds over several tray sections, and the trays of one section.
 #include <string>
+#include <string_view>
 
 #include "support/fintop_test.h"
 
@@ -8,6 +9,8 @@
 
 // Feeds with text: 2 in "Main", none in "Empty" or "Bare", 3 in "Upper" (whose id is a
 // number); "Pump" holds feeds but is not a tray section; feeds without text are skipped.
+// "Tower" is a second column: 11 feeds with text in "Rectifying", each named after its number in
+// the section, and 1 in "Stripping".
 constexpr char kColumn[] = R"({"name": "Col", "children": [{"name": "Flowsheet", "children": [
     {"name": "Condenser", "type": "CondenserObject"},
     {"name": "Main", "type": "TraySectionObject", "id": "TS-1", "children": [
@@ -20,8 +23,24 @@
     {"name": "Upper", "type": "TraySectionObject", "id": 4, "children": [
       {"name": "Traysection Feeds", "elements": [null, "Reflux.1", "Feed3", "Feed4"]},
       {"name": "Number of Stages", "value": 12}]}]},
+    {"name": "Tower", "children": [
+      {"name": "Rectifying", "type": "TraySectionObject", "id": 7, "children": [
+        {"name": "Traysection Feeds", "elements": ["A0", "A1", "A2", null, "A3", "A4", "A5",
+          "A6", "A7", "A8", "A9", "A10"]}]},
+      {"name": "Stripping", "type": "TraySectionObject", "id": "TS-7", "children": [
+        {"name": "Traysection Feeds", "elements": ["B0"]}]}]},
     {"name": "NoSections", "children": [{"name": "Pump", "type": "PumpOpObject"}]},
     {"name": "Leaf"}]})";
+
+// Counts the host values read through the iterator it observes and through that one's clones.
+class ReadCounter : public hostsim::IteratorObserver {
+ public:
+  void OnEvent(const HostIterator& /*iterator*/, const hostsim::IteratorEvent& event) override {
+    if (std::string_view(event.op) == "GetValue") ++reads;
+  }
+
+  int reads = 0;
+};
 
 // Each test gets its own tree built from kColumn, and At places a fresh iterator on the node named
 // by a dotted path below "Col", so no test sees another's moves or recorded attributes.
@@ -37,7 +56,7 @@
   struct Row {
     const char* node;
     int count;
-  } rows[] = {{"Flowsheet", 5}, {"NoSections", 0}, {"Leaf", 0}};
+  } rows[] = {{"Flowsheet", 5}, {"Tower", 12}, {"NoSections", 0}, {"Leaf", 0}};
   for (const Row& row : rows) {
     IteratorPtr it = At(tree_, row.node);
     EXPECT_EQ(CTColumnFeeds(it.get(), nullptr, -1), row.count) << row.node;
@@ -75,6 +94,34 @@
   }
 }
 
+// One iterator takes the count and then every index below it. Each selection replaces all three
+// attributes of the one before. Rectifying's numbers run up to Elem10, past the null between A2
+// and A3, and Stripping starts again at Elem0. The out value is never written.
+TEST_F(ColumnFeeds, OneIteratorWalksEveryFeedThatWasCounted) {
+  IteratorPtr it = At(tree_, "Tower");
+  FIAttribute out("untouched");
+  const int count = CTColumnFeeds(it.get(), &out, -1);
+  ASSERT_EQ(count, 12);
+  std::string recorded;
+  for (int index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    if (index < 11) {
+      recorded = "FeedElemNum=text:Elem" + number + "; Section=int:7; FeedName=text:A" + number;
+    } else {
+      recorded = "FeedElemNum=text:Elem0; Section=text:TS-7; FeedName=text:B0";
+    }
+    EXPECT_EQ(CTColumnFeeds(it.get(), &out, index), index);
+    EXPECT_EQ(Recorded(*it), recorded) << index;
+  }
+  // Neither the first index past the feeds nor another count disturbs the last selection.
+  EXPECT_EQ(CTColumnFeeds(it.get(), &out, count), 0);
+  EXPECT_EQ(Recorded(*it), recorded);
+  EXPECT_EQ(CTColumnFeeds(it.get(), &out, -1), count);
+  EXPECT_EQ(Recorded(*it), recorded);
+  EXPECT_EQ(Where(*it), "Col/Tower");
+  EXPECT_STREQ(out.c_str(), "untouched");
+}
+
 // The nodes without a tray section fail the same way at index 0: the result is 0 and nothing is
 // recorded.
 TEST_F(ColumnFeeds, ASelectionThatFindsNoTraySectionLeavesTheIteratorAlone) {
@@ -95,22 +142,39 @@
     int count;
   } rows[] = {{"Flowsheet.Upper", 12}, {"Flowsheet.Main", 0}};
   for (const Row& row : rows) {
+    ReadCounter counter;  // declared first, so that it outlives the iterator
     IteratorPtr it = At(tree_, row.section);
+    it->set_observer(&counter);
     const std::string at = Where(*it);
     EXPECT_EQ(CTSectionTray(it.get(), nullptr, -1), row.count) << row.section;
     EXPECT_EQ(Recorded(*it), "");
+    // A count other than 0 was read from the host, so the counter must have heard of it.
+    if (row.count != 0) {
+      EXPECT_GT(counter.reads, 0) << row.section;
+    }
+    counter.reads = 0;
     EXPECT_EQ(CTSectionTray(it.get(), nullptr, 4), 4);
     EXPECT_EQ(Recorded(*it), "Element=text:Elem4; Elemno=int:4");
     EXPECT_EQ(CTSectionTray(it.get(), nullptr, 0), 0);
     EXPECT_EQ(Recorded(*it), "Element=text:Elem0; Elemno=int:0");
+    EXPECT_EQ(counter.reads, 0) << row.section;
+    // An out value is left unwritten, and another count leaves the selection recorded.
+    FIAttribute out("untouched");
+    EXPECT_EQ(CTSectionTray(it.get(), &out, 11), 11);
+    EXPECT_EQ(CTSectionTray(it.get(), &out, -1), row.count) << row.section;
+    EXPECT_EQ(Recorded(*it), "Element=text:Elem11; Elemno=int:11");
+    EXPECT_STREQ(out.c_str(), "untouched");
     EXPECT_EQ(Where(*it), at);
   }
 }
 
-// With a null iterator both callbacks return 0, even for a selection at index 2.
+// With a null iterator both callbacks count 0. A selection differs: CTColumnFeeds gives 0, and
+// CTSectionTray gives the index back unchanged.
 TEST_F(ColumnFeeds, NullIteratorGivesTheFailureResult) {
+  EXPECT_EQ(CTColumnFeeds(nullptr, nullptr, -1), 0);
   EXPECT_EQ(CTColumnFeeds(nullptr, nullptr, 2), 0);
   EXPECT_EQ(CTSectionTray(nullptr, nullptr, -1), 0);
+  EXPECT_EQ(CTSectionTray(nullptr, nullptr, 2), 2);
 }
 
 }  // namespace
